The export benchmarks time the filtered listing as TSV only, although the program also exports CSV and JSON. A slowdown in CSV quoting or in building the JSON rows would therefore go unnoticed here, and the three formats cannot be compared on the same rows.

Please measure CSV and JSON export of the filtered rows too, each with every column and with the Type column hidden, and report the same counters as for TSV. The existing TSV benchmarks should keep their names and keep measuring what they measure today. Please also explain how to read peak_MB when several exports run in one process.

ExportFiltered takes a benchmark state and a hideType flag, and its timed loop calls veltrix::WriteTsv directly. The two benchmarks built on it, BM_ExportFilteredTsv and BM_ExportFilteredTsvHiddenColumn, differ only in that flag. Whatever is run from this group, the text produced is TSV.

The program has two more writers for the same list. WriteCsv has the same signature as WriteTsv, and WriteJson takes an additional vector of message texts between the list and the sink. They do different work per cell: TSV escapes TAB, CR, LF and backslash, CSV follows RFC 4180 and quotes where needed, and JSON writes one object with the window's labels after the rows. A TSV timing therefore says little about the other two, and a regression in either would not show up.

I make the format a parameter of ExportFiltered instead of writing a second and third copy of the function. The filter, the column choice, the byte count and the counters are what make the numbers comparable, so they should exist once. If each format had its own body, a later change to the criteria in one of them would quietly make the comparison meaningless.

The choice itself goes into a small helper, WriteExport, which switches over an ExportFormat enum with Tsv, Csv and Json. veltrix::TableFormat already exists, but it has only Tsv and Csv, and it belongs to the table writer, so it cannot name the JSON case. Passing a callable to ExportFiltered would also work, but WriteJson would then need a lambda to supply its extra argument, and the benchmark functions would read less plainly than they do with a named format. The switch has no default, so a compiler that warns about unhandled enumerators can point at a format added later without a case.

The message argument of WriteJson deserves a thought. It carries the texts of message boxes shown to the user, and a benchmark has none, so I pass an empty vector. The cost of JSON export should lie in the rows, and an invented message would only add constant bytes to MB_written.

The timed region stays equivalent for TSV. Each iteration still resets bytes to 0, builds the shown list with ShownListOf and hands the writer a sink that adds up text.size(). The only addition is one switch per whole export, which is negligible beside writing most rows of a large listing. The shown list is a temporary bound to a const reference, and it lives until the WriteExport call finishes, as it does with the direct call to WriteTsv.

A small example shows why the byte counts are worth having for each format. Take a row with the two cells 1 and a,b. At present the only text that can be measured is the TSV line, in which the comma needs no escaping, so the line is 1, a TAB, a,b and a line end: six bytes if the line end is a single LF, as it probably is. With ExportFormat::Csv the same row becomes 1, a comma, the quoted "a,b" and CR LF, which is nine bytes. MB_written then shows how much of a time difference comes with more text and how much does not.

The peak_MB counter needs a clearer comment once six exports can run in one process. It comes from ru_maxrss, which is the high-water mark of the whole process and never falls. If the TSV export runs first and reaches some peak, a CSV export after it reports at least that peak even when it needs less itself. This already applies to the two TSV benchmarks, but it misleads more when the formats are compared. I do not try to reset the mark, because getrusage offers no way to do so; the comment instead advises running one benchmark at a time with --benchmark_filter when memory is the question.

I add four benchmarks: CSV and JSON, each with every column and with Type hidden. The hidden-column variant matters for every format, because the rows are then read through a column map, and how that cost compares with the writer's own may differ between formats. All four are registered in milliseconds with three iterations, like the TSV pair, so that a full run stays bounded. The TSV names do not change, so a filter or a stored result that refers to them still matches. A pattern such as BM_ExportFiltered, however, now selects six benchmarks, and an unfiltered run takes longer. I also include core/shown_list.h, because the helper names ShownList itself.

There is no pass or fail to assert in a benchmark, but a run can be checked by its counters. The rows value should be identical for all six exports, since the filter does not depend on the format or on the hidden column. Within one format, MB_written should be smaller with Type hidden than with every column. JSON should start and finish like the others, even though its message list is empty.

@@ -10,6 +10,7 @@
 #include "core/column_layouts.h"
 #include "core/list_rows.h"
 #include "core/list_sort.h"
+#include "core/shown_list.h"
 #include "midi/midi_list.h"
 #include "tools/large_file.h"
 #include "views/clipboard_text.h"
@@ -113,10 +114,30 @@
   }
 }
 
-// Export to TSV of the rows the filter keeps (all but control changes, most rows), with
-// every column and with the Type column hidden. The text goes nowhere; "peak_MB" is the
-// process's peak resident memory afterwards.
-void ExportFiltered(benchmark::State& state, bool hideType) {
+enum class ExportFormat { Tsv, Csv, Json };
+
+// Hands the text of the shown list in `format` to `write`.
+void WriteExport(ExportFormat format, const veltrix::ShownList& shown,
+                 const veltrix::TextSink& write) {
+  switch (format) {
+    case ExportFormat::Tsv:
+      veltrix::WriteTsv(shown, write);
+      break;
+    case ExportFormat::Csv:
+      veltrix::WriteCsv(shown, write);
+      break;
+    case ExportFormat::Json:
+      veltrix::WriteJson(shown, {}, write);  // no message boxes were shown
+      break;
+  }
+}
+
+// Export to TSV, CSV or JSON of the rows the filter keeps (all but control changes, most
+// rows), with every column and with the Type column hidden. The text goes nowhere; "peak_MB"
+// is the process's peak resident memory afterwards. That peak never falls, so it includes
+// the benchmarks run before: to compare the formats' memory, run them one at a time with
+// --benchmark_filter.
+void ExportFiltered(benchmark::State& state, ExportFormat format, bool hideType) {
   const veltrix::Session& session = Listing().session;
   const veltrix::WindowModel& window = session.window;
   veltrix::RowFilterCriteria criteria;
@@ -134,8 +155,8 @@
   for (auto _ : state) {
     // Reset every iteration, so MB_written reflects a single export.
     bytes = 0;
-    veltrix::WriteTsv(veltrix::ShownListOf(window, &rows, columns),
-                      [&](std::string_view text) { bytes += text.size(); });
+    WriteExport(format, veltrix::ShownListOf(window, &rows, columns),
+                [&](std::string_view text) { bytes += text.size(); });
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -144,10 +165,22 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 void BM_ExportFilteredTsv(benchmark::State& state) {
-  ExportFiltered(state, false);
+  ExportFiltered(state, ExportFormat::Tsv, false);
 }
 void BM_ExportFilteredTsvHiddenColumn(benchmark::State& state) {
-  ExportFiltered(state, true);
+  ExportFiltered(state, ExportFormat::Tsv, true);
+}
+void BM_ExportFilteredCsv(benchmark::State& state) {
+  ExportFiltered(state, ExportFormat::Csv, false);
+}
+void BM_ExportFilteredCsvHiddenColumn(benchmark::State& state) {
+  ExportFiltered(state, ExportFormat::Csv, true);
+}
+void BM_ExportFilteredJson(benchmark::State& state) {
+  ExportFiltered(state, ExportFormat::Json, false);
+}
+void BM_ExportFilteredJsonHiddenColumn(benchmark::State& state) {
+  ExportFiltered(state, ExportFormat::Json, true);
 }
 
 // A fixed three iterations for the whole-list operations.
@@ -161,6 +194,10 @@
 BENCHMARK(BM_CopyTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFilteredTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportFilteredTsvHiddenColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFilteredCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFilteredCsvHiddenColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFilteredJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFilteredJsonHiddenColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
